The paste seeds cover three of the six combinations of format and class mode. Students and text are pasted only into a class in move mode, and averages only into one in edit mode. Please have the corpus start with each of the three formats in both modes, so the fuzzer need not discover the missing pairings itself. The existing paste seeds should keep their names and bytes.

The first byte of a paste seed carries two choices at once. Its remainder by 3 selects the format, and the bit of value 4 turns on edit mode for the class that receives the paste. The present code writes that byte by hand three times: 0 for `students.bin`, 4 for `averages-edit.bin` and 2 for `text.bin`. Bytes 0 and 2 lack the bit of value 4, so students and text only go into a move-mode class, while averages only go into an edit-mode one. The mode matters for a paste because, in edit mode, the gradebook has one spare row and one spare column after the last student and grade, and in move mode it has none.

A fuzzer can mutate the first byte and reach the other pairings, but flipping only the bit of value 4 in that byte alters the format and the mode together. Setting the bit of value 4 in the students seed turns 0 into 4, which is the averages format, not students in edit mode. That coupling also makes the literals easy to get wrong by hand. I could simply write three more literals with a comment for each, but I prefer a small helper, `PasteSeed`, that takes the format and the mode and finds the smallest byte satisfying both. The rule then stands in one place as code, and the calls say what they mean.

For students in edit mode, the search passes 0 and 3, whose remainder is 0 but which lack the bit, and stops at 6. For text in edit mode it stops at 5, and for averages in move mode at 1. None of these three bytes starts a paste seed today. The existing pairings come out as before: students in move mode give 0, averages in edit mode give 4, and text in move mode gives 2. The loop always ends, because the bytes 0 to 6 contain a match for each of the six pairings.

The pasted text moves into a constant, since two seeds now share it. It keeps its tab, CRLF, empty line, blanks around a name and lone CR, so `text.bin` holds the same bytes as today. Building the first byte with `std::string(1, ...)` also keeps the zero byte of the students seed, which a plain string literal would lose. The new files are `students-edit.bin`, `averages.bin` and `text-edit.bin`, following the `-edit` suffix already in use. Their `Put` results go into `ok` like the others.

A check should pin down the first bytes of the six files, 0, 1 and 2 in move mode and 6, 4 and 5 in edit mode, and that the rest of each file equals the student block or the text. The meaning of the byte comes from the comment beside the present seeds, so it is still worth confirming against the paste target that bytes 5 and 6 select nothing beyond format and mode.

@@ -88,6 +88,19 @@
     return bytes;
 }
 
+// What the paste target can be given, numbered as the remainder of its first byte by 3.
+enum class TPasteFormat { Students, Averages, Text };
+
+// A seed of the paste target: its first byte, then the pasted bytes. The byte's remainder by 3 is
+// the format, and its bit of value 4 turns on edit mode for the class the paste goes into. The
+// smallest byte that says both is taken: for students, averages and text these are 0, 1 and 2 in
+// move mode, and 6, 4 and 5 in edit mode.
+std::string PasteSeed(TPasteFormat format, bool editMode, const std::string& pasted) {
+    int first = 0;
+    while (first % 3 != static_cast<int>(format) || ((first & 4) != 0) != editMode) ++first;
+    return std::string(1, static_cast<char>(first)) + pasted;
+}
+
 } // namespace
 
 // With anything other than exactly one argument, it prints the usage and exits with 1.
@@ -142,16 +155,16 @@
     ok &= Put(root + "/student_block", "trailer.blk", WriteStudentBlock(*foreign));
     ok &= Put(root + "/category_file", "trailer.gca", WriteCategoryFile(foreign->Categories));
 
-    // Paste: a first byte for the format (0 students, 4 averages in edit mode, 2 text).
+    // Paste: each format into a class in move mode and into one in edit mode.
     const std::string block = WriteStudentBlock(*move);
-    // For example, 4 % 3 == 1 selects the average format, while bit 4 of the same byte turns on
-    // edit mode for the class the paste goes into.
-    ok &= Put(root + "/paste", "students.bin", std::string(1, '\0') + block);
-    ok &= Put(root + "/paste", "averages-edit.bin", "\x04" + block);
+    ok &= Put(root + "/paste", "students.bin", PasteSeed(TPasteFormat::Students, false, block));
+    ok &= Put(root + "/paste", "students-edit.bin", PasteSeed(TPasteFormat::Students, true, block));
+    ok &= Put(root + "/paste", "averages.bin", PasteSeed(TPasteFormat::Averages, false, block));
+    ok &= Put(root + "/paste", "averages-edit.bin", PasteSeed(TPasteFormat::Averages, true, block));
     // The text holds a tab, a CRLF, an empty line, blanks around a name and a lone CR.
-    ok &= Put(root + "/paste", "text.bin",
-              "\x02"
-              "Ann Lee\nBen\tB+\r\n\r\n  Cy \r");
+    const std::string text = "Ann Lee\nBen\tB+\r\n\r\n  Cy \r";
+    ok &= Put(root + "/paste", "text.bin", PasteSeed(TPasteFormat::Text, false, text));
+    ok &= Put(root + "/paste", "text-edit.bin", PasteSeed(TPasteFormat::Text, true, text));
 
     // Pasted plain text: names, a spreadsheet's columns, controls, a long line.
     ok &= Put(root + "/paste_names", "names.txt", "Ann Lee\nBen\tB+\r\n\r\n  Cy \rZo\xc3\xab\n");
